The update feed test checks release notes only with a plain sentence, so it would not notice if an offer lost or altered the notes' HTML markup. Notes written as escaped markup, as CDATA, or as a mix of text and CDATA should be checked to reach the offer as the feed gives them, and plain text should stay checked. Users read these notes before they update.

The sample feed describes the 0.10.0 release with `Project templates.`, and the test expects `offer->releaseNotes` to equal that same sentence. The text contains no tag, no entity and no CDATA section, so the assertion proves only that some text is carried over from the description. The `UpdateOffer` declaration promises more: `releaseNotes` is the item's description as the feed gives it. Code that stripped tags from the notes, or escaped them a second time, would still pass this assertion.

I want to pin that promise without touching the choice of the newest item. The simplest start is to give the 0.10.0 description real markup in CDATA, so the general test expects `<p>Project templates.</p>`. With the present sample, a hypothetical tag-stripping implementation returns `Project templates.` and passes. With the new sample it returns the same sentence, but the expected value includes the paragraph tags, so the test fails as it should.

One sample cannot cover the different ways a feed can write its notes, so I also add a parameterised test. Each case pairs the description as XML with the notes that the offer must carry. I prefer to substitute the description in `kFeed` over assembling another document, because the cases then differ only in the notes. The substitution could fail silently if someone later rewords the sample. To guard against that, no case expects the sample's own notes, so a replacement that finds nothing ends in a failed comparison. The plain sentence becomes one of the cases, which keeps the check that the sample gives up.

The edge cases follow from XML's own rules. In ordinary text, `Fixes &amp; polish` must arrive as `Fixes & polish`, and `&lt;p&gt;Fixes&lt;/p&gt;` must arrive as `<p>Fixes</p>`. Inside CDATA nothing is decoded, so `<![CDATA[<p>Fixes &amp; polish</p>]]>` must keep its `&amp;`, which belongs to the HTML and not to the feed. A description that mixes text with a CDATA section must yield both pieces joined, so `New: <![CDATA[<b>templates</b>]]>` gives `New: <b>templates</b>`. This last case would catch code that keeps only one piece of the element's text.

I leave out notes with blanks at either end, because the declaration does not say explicitly whether they are trimmed. I also leave out a missing description and raw child elements inside it, since their handling still has to be checked in the implementation. The function under test needs no change: the expected values rest on its declared contract and on standard XML decoding. `PrintTo` prints the description for each case, so a failure shows which form of notes went wrong.

@@ -58,7 +58,7 @@
       <title>Quill Fern 0.10.0</title>
       <qf:version>0.10.0</qf:version>
       <link>https://quillfern.dev/download/0.10.0</link>
-      <description>Project templates.</description>
+      <description><![CDATA[<p>Project templates.</p>]]></description>
     </item>
     <item>
       <title>Not offered: plain-text download page</title>
@@ -78,13 +78,43 @@
     EXPECT_EQ(offer->version, "0.10.0");
     EXPECT_EQ(offer->title, "Quill Fern 0.10.0");
     EXPECT_EQ(offer->downloadPage, QUrl("https://quillfern.dev/download/0.10.0"));
-    // The notes come from the chosen item's description.
-    EXPECT_EQ(offer->releaseNotes, "Project templates.");
+    // The notes come from the chosen item's description, markup included.
+    EXPECT_EQ(offer->releaseNotes, "<p>Project templates.</p>");
 
     // A valid feed without items gives no offer rather than an error.
     EXPECT_EQ(newestOffer(R"(<rss version="2.0"><channel><title>x</title></channel></rss>)"),
               std::nullopt);
 }
+
+struct NotesCase {
+    const char* description; // as written in the feed's XML
+    const char* notes;       // as the offer must carry them
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os) {
+    *os << '"' << c.description << '"';
+}
+
+class OfferNotes : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(OfferNotes, KeepTheMarkupThatTheFeedGives) {
+    // No case expects the sample's own notes, so a replacement that finds nothing fails the test.
+    QByteArray feed(kFeed);
+    feed.replace("<![CDATA[<p>Project templates.</p>]]>", GetParam().description);
+    const auto offer = newestOffer(feed);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->releaseNotes, GetParam().notes);
+}
+
+// Entities are decoded once in ordinary text and left alone inside CDATA.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, OfferNotes,
+    ::testing::Values(
+        NotesCase{"Project templates.", "Project templates."},
+        NotesCase{"Fixes &amp; polish", "Fixes & polish"},
+        NotesCase{"&lt;p&gt;Fixes&lt;/p&gt;", "<p>Fixes</p>"},
+        NotesCase{"<![CDATA[<p>Fixes &amp; polish</p>]]>", "<p>Fixes &amp; polish</p>"},
+        NotesCase{"New: <![CDATA[<b>templates</b>]]>", "New: <b>templates</b>"}));
 
 TEST(UpdateFeedTest, ADocumentThatIsNoFeedIsAnError) {
     // Empty input, HTML, unclosed tags, an rss with no channel, and content after the closing rss
